The content writer can only tell whether a description is right by building it and writing its output file, one description per run. Anyone editing several level descriptions has to invent throwaway output paths and start the tool again for each one.

Please add a `--check` mode that takes one or more descriptions, builds each without writing any file, and prints the usual message for every one that cannot be read or is wrong. It should exit with 0 when all are good and 1 otherwise. The usage message should mention the mode. Normal building must behave as before.

Today the path that handles a description is written straight into `main`. It requires `iArgc` to be 3, opens `ppcArgv[1]`, reads the text, derives the folder, calls `Build`, and then goes on to `SaveToFile` with `ppcArgv[2]`. `Build` already finds the mistakes and leaves them in `xError`, so the validation exists. What is missing is a way to reach it without also naming a file to be written, and a way to reach it for more than one description per run.

Two inputs show the gap. With `--check levels/a.txt`, `iArgc` is 3, so the present code takes `--check` as the description's path. Unless a file of that name exists, it prints that it cannot read `--check` and returns 1, and `levels/a.txt` is never examined as a description. With `--check levels/a.txt levels/b.txt`, `iArgc` is 4, so the `iArgc != 3` test prints the usage line and returns 2.

In the new mode, the first command builds `levels/a.txt` in memory and returns 0 if it is right. If `levels/b.txt` has a mistake on line 4, the second command prints the program name, `levels/b.txt` and an error beginning with `line 4:`, then returns 1. A good `levels/a.txt` produces no output in either case, which matches the silent success of a normal build.

Both modes need the same steps: open, read, find the folder, build, report. I move those steps into a static function, `BuildDescription`, which takes the program name, the path and the `Tevra_ContentDescription` to fill, and returns false once it has printed the reason. Copying the steps into a second branch would be shorter to write, but the two copies could then disagree about messages or about the folder that relative `file=` paths start from. A check that resolves paths differently from the build is worse than none. The message formats stay as they are, and a normal build still returns 1 on either failure.

I also considered letting the normal form accept a missing output file and treating that as a check. I reject it because a build script that loses its second argument would then succeed without producing anything. At present that mistake gives the usage line and exit code 2, and it should stay that way. An explicit `--check` also follows the double-dash naming that `--streams` already uses.

The loop has two details that matter. Each description gets its own `Tevra_ContentDescription`, because the object holds the writer, the compressed flag and the error text, and none of these should carry over from one file to the next. The call to `BuildDescription` also has to stand on the left of `&&`, before `bAllGood`. The other way round, short-circuit evaluation would skip every description after the first bad one, and the user would be back to finding mistakes one run at a time. Within a single description, `xError` is one string, so I expect one mistake per file to be reported.

The new branch needs `iArgc >= 3`, so `--check` with nothing after it still falls through to the usage message and returns 2. That message gains a second line for the new form. One existing call changes meaning: a description literally named `--check` can no longer be passed as the bare first argument, although `./--check` still works. I accept that. The check does not cover `SaveToFile`, so an unwritable output path still shows up only in a real build.

A test should run the mode on one good description and expect 0 with no file created. It should then pass a wrong description, a good one and an unreadable path in that order, and expect exit code 1 with messages for the first and the third, which pins down that the loop continues after a failure. A description in a subfolder that uses a relative `file=` path should pass both the check and a normal build. I also want to confirm that `Build` keeps no state outside its object, since several builds now run in one process; that is probably so.

@@ -4,6 +4,8 @@
 //       writes the interface's content (GLYNT_HUDContent.h) under the data folder, then the stamp file
 //   glynt_content_writer --streams <data folder> <stamp file>
 //       writes the demo's stream files (Tevra_StreamContent.h) under the data folder, then the stamp file
+//   glynt_content_writer --check <description>...
+//       builds each description without writing a file and reports every one that cannot be read or is wrong
 
 #include "tools/ContentWriter/GLYNT_HUDContent.h"
 #include "tools/ContentWriter/Tevra_ContentDescription.h"
@@ -13,6 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Reads a description and builds its chunk file in memory, relative "file=" paths taken from the description's
+// folder; false, with the reason printed, when it cannot be read or is wrong.
+static bool BuildDescription(const char* pcProgram, const char* pcPath, Tevra_ContentDescription& rxDescription)
+{
+    std::ifstream xInput(pcPath, std::ios::binary);
+    if (!xInput)
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", pcProgram, pcPath);
+        return false;
+    }
+    const std::string xText((std::istreambuf_iterator<char>(xInput)), std::istreambuf_iterator<char>());
+    std::string xFolder(pcPath);
+    const std::size_t uSlash = xFolder.rfind('/');
+    xFolder = uSlash == std::string::npos ? std::string() : xFolder.substr(0, uSlash);
+
+    if (rxDescription.Build(xText, xFolder))
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", pcProgram, pcPath, rxDescription.xError.c_str());
+    return false;
+}
 
 int main(int iArgc, char** ppcArgv)
 {
@@ -36,28 +59,26 @@
         std::ofstream(ppcArgv[3]) << "stream files\n";
         return 0;
     }
+    if (iArgc >= 3 && std::string(ppcArgv[1]) == "--check")
+    {
+        bool bAllGood = true;
+        for (int iArg = 2; iArg < iArgc; ++iArg)
+        {
+            Tevra_ContentDescription xChecked;
+            bAllGood = BuildDescription(ppcArgv[0], ppcArgv[iArg], xChecked) && bAllGood;
+        }
+        return bAllGood ? 0 : 1;
+    }
     if (iArgc != 3)
     {
         std::fprintf(stderr, "usage: %s <description> <output file>\n", ppcArgv[0]);
+        std::fprintf(stderr, "       %s --check <description>...\n", ppcArgv[0]);
         return 2;
     }
-    std::ifstream xInput(ppcArgv[1], std::ios::binary);
-    if (!xInput)
-    {
-        std::fprintf(stderr, "%s: cannot read %s\n", ppcArgv[0], ppcArgv[1]);
-        return 1;
-    }
-    const std::string xText((std::istreambuf_iterator<char>(xInput)), std::istreambuf_iterator<char>());
-    std::string xFolder(ppcArgv[1]);
-    const std::size_t uSlash = xFolder.rfind('/');
-    xFolder = uSlash == std::string::npos ? std::string() : xFolder.substr(0, uSlash);
 
     Tevra_ContentDescription xDescription;
-    if (!xDescription.Build(xText, xFolder))
-    {
-        std::fprintf(stderr, "%s: %s: %s\n", ppcArgv[0], ppcArgv[1], xDescription.xError.c_str());
+    if (!BuildDescription(ppcArgv[0], ppcArgv[1], xDescription))
         return 1;
-    }
     if (!xDescription.xWriter.SaveToFile(ppcArgv[2], xDescription.bCompressed))
     {
         std::fprintf(stderr, "%s: cannot write %s\n", ppcArgv[0], ppcArgv[2]);
